IsPathFreeOfSources misses an overlap when the path it checks does not exist yet and reaches a source through a link. With a source at "/data/src/" and "/link" pointing there, "/link/new" passes as free, although the folder would be created inside the source. Output folders are often not created when they are checked, so this matters. Such a path should be refused like an existing one. Because it may look unrelated to any source, the level 3 log message should also give the folder it resolves to, and the number and folder of the source it overlaps.

IsPathFreeOfSources passes the path through ChosenFolder and asks SourceFolders::OfSources(source) whether the result overlaps. ChosenFolder resolves links with canonicalFilePath, which gives an empty text for a path that does not exist, and it then returns the normalized path with its links unresolved. For a folder that is still to be created, the comparison therefore runs on a text that can hide where the folder will really be.

Take a source at "/data/src/" and a link "/link" to "/data/src". If "/link/new" does not exist, ChosenFolder returns "/link/new/". As text that has nothing in common with "/data/src/". The comparison by folder identity probably does not help either, since a missing folder has no device and inode to look up. The function returns true. If "/link/new" did exist, ChosenFolder would return "/data/src/new/" and the overlap would be found.

This matters because the function is used for output folders. The command-line bench calls it with its output folder argument before it goes on, and such a folder is often meant to be created by the run. An answer that depends on whether the folder already exists is the wrong one for that caller.

What I need is the place the folder will have once it is created. FolderOnceCreated tries the whole path first and then each folder above it, until one resolves, and appends the rest of the path unchanged. For "/link/new/" the whole path fails, "/link/" resolves to "/data/src/", and the result is "/data/src/new/", which begins with the source's folder. The loop ends before "/" itself, because the root resolves to itself and the path would come back unchanged anyway.

I considered putting this into ChosenFolder, and decided against it. That function also decides what is stored for a folder a person picks, and its contract is to resolve links when the folder exists. Changing it would change stored source folders, which nobody asks for here. I only let it share the small ResolvedFolder helper, so the canonical path and its closing slash are handled in one place. Its results stay the same: the resolved folder when there is one, else the normalized path.

Replacing the old comparison with the resolved one would lose a case. A source's stored folder may have had a link put into its path later, for example a source stored as "/link/" itself. Then "/link/new/" matches it as text, while "/data/src/new/" does not. So both forms are compared, and either one is enough to refuse the path. For an existing folder ChosenFolder has already resolved everything, the two forms are equal, and the answer is the same as today.

The message needs work too. It only says that the path "is included in a defined source", which is hard to act on when the user typed "/link/new" and no source seems to have that folder. It is also inaccurate when the path holds a source instead of lying inside one. The new message says "overlaps", and gives the path as inserted, the folder it resolves to, and the source's display number and folder. It stays at level 3 and keeps the "ERROR: the inserted path" opening. The text after that opening changes, so anything that searches the log for the old wording would have to follow.

To name the source, OverlappedSource adds the folders to one SourceFolders object in list order and asks after each one. The first source whose folder makes the answer true is the one that overlaps, since the folders before it did not. Using a single object instead of a fresh one per source lets it reuse the folder identities it has already looked up, so the number of file system lookups should stay close to that of the present check. The excluded source is skipped, as OfSources(source) is asked to do now, and overlap with any one folder is the same condition as overlap with the whole set.

Some inputs need no new treatment. An empty or relative path does not begin with "/", so FolderOnceCreated returns it untouched. A missing folder with no link above it resolves to its own text. If the last name is a link whose target is missing, the name counts as not existing and only the folders above it are resolved; creating a folder at that name fails anyway, because the link already occupies it.

A test should create a source in a temporary folder and a link to it beside it, then expect false for a missing name below the link, and for a name two missing levels down. It should also expect true for a missing folder below a link that leads elsewhere, and true for the first path when the source itself is passed as the excluded one. An existing folder inside the source, given directly and through the link, should still give false.

@@ -4,6 +4,7 @@
  * check. A source's folder is normalized on entry, checked under the source's credentials by
  * Verify, and shown in a SourceNodeView node, whose data points back at the source. SourceFolders
  * tells whether a folder overlaps the sources' folders, by path text and by folder identity.
+ * IsPathFreeOfSources asks this of a path that need not exist yet, and logs the source it overlaps.
  * SourceRoots collects the roots and mount points met by the sources' walks, to find sources whose
  * trees reach one another.
  */
@@ -117,6 +118,29 @@
 void* const kFilesRow = reinterpret_cast<void*>(uintptr_t(1));
 // Both markers are at most 0xFFFF, so AsSource never reads them as a Source.
 void* const kDataRow = reinterpret_cast<void*>(uintptr_t(2));
+
+// What path reaches with every link in it resolved, ending with '/'; empty when it reaches nothing.
+QString ResolvedFolder(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() || canonical.endsWith(PathDelim) ? canonical : canonical + PathDelim;
+}
+
+// Where a normalized folder lies once it is created: the links in its nearest existing ancestor are
+// resolved, and the missing rest is kept as text. With "/link" pointing to "/data/src", a missing
+// "/link/new/" gives "/data/src/new/". A relative text is returned unchanged.
+QString FolderOnceCreated(const QString& folder)
+{
+    if (!folder.startsWith(PathDelim))
+        return folder;
+    // "/" is not tried: it resolves to itself.
+    for (qsizetype end = folder.size(); end > 1; end = folder.lastIndexOf(PathDelim, end - 2) + 1) {
+        const QString existing = ResolvedFolder(folder.left(end));
+        if (!existing.isEmpty())
+            return existing + folder.mid(end);
+    }
+    return folder;
+}
 
 void SetBit(uint8_t& bits, uint8_t bit, bool on)
 {
@@ -766,12 +790,9 @@
     if (!path.startsWith(PathDelim))
         return path;
     // A folder chosen through a link stands for the folder it points at now.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath gives an empty text for a path that does not exist, and then the
-    // normalized path is kept.
-    if (canonical.isEmpty())
-        return path;
-    return canonical.endsWith(PathDelim) ? canonical : canonical + PathDelim;
+    const QString resolved = ResolvedFolder(path);
+    // A path that does not exist resolves to an empty text, and then the normalized path is kept.
+    return resolved.isEmpty() ? path : resolved;
 }
 
 SourceFolders SourceFolders::OfSources(const Source* except)
@@ -849,6 +870,27 @@
         return true;
     return std::any_of(chain.begin(), chain.end(), [this](const FolderId& id) { return ids_.count(id) != 0; });
 }
+
+namespace {
+
+// The first source in list order, except left out, whose folder overlaps folder or created (the
+// same folder as FolderOnceCreated gives it); null when there is none.
+const Source* OverlappedSource(const QString& folder, const QString& created, const Source* except)
+{
+    // One object for all sources, so that no folder's identity is looked up twice: the source whose
+    // folder turns the answer is the one that overlaps.
+    SourceFolders folders;
+    for (const Source* s = NextSource(nullptr); s; s = NextSource(s)) {
+        if (s == except)
+            continue;
+        folders.Add(s->GetPath(PathRoot::Folder));
+        if (folders.Overlaps(folder) || folders.Overlaps(created))
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SourceRoots::Add(Source* source, const FolderId& id)
 {
@@ -962,9 +1004,13 @@
 bool IsPathFreeOfSources(const QString& path, const Source* source)
 {
     // The path is compared after link resolution against every source's folder except the given
-    // source's; an overlap is logged at level 3 and gives false.
-    if (SourceFolders::OfSources(source).Overlaps(ChosenFolder(path))) {
-        LogFormat(3, u"ERROR: the inserted path \"%s\" is included in a defined source.", path);
+    // source's. A folder that does not exist yet is compared both as text and as the place it will
+    // have once created. An overlap is logged at level 3 with its source and gives false.
+    const QString folder = ChosenFolder(path);
+    const QString created = FolderOnceCreated(folder);
+    if (const Source* met = OverlappedSource(folder, created, source)) {
+        LogFormat(3, u"ERROR: the inserted path \"%s\" (folder \"%s\") overlaps source %02u, \"%s\".", path, created,
+                  met->DisplayNumber(), met->GetPath(PathRoot::Folder));
         return false;
     }
     return true;
